The tests for replacing a file save only through `platform::saveReplacing`. `platform::writeTemporary` and `platform::replaceWithTemporary` are public too, yet no test calls them, so their promises about the state between the two steps are unchecked. The existing cases should hold both for a save in one call and for a save in two steps, with each way reported as its own test. Please also cover a directory standing where the file itself goes, two files written before either is replaced, and a file written twice before it is put in place. No existing check may be lost.

The header promises more than these tests check. It declares `writeTemporary` and `replaceWithTemporary` as functions in their own right, with their own failure guarantees, and `saveReplacing` as the two together. Every save in the tests is a call to `saveReplacing`, so what is observed is the state before a save and the state after it. The moment in between is never looked at, although that is where the old file must still be whole and the temporary must already be complete.

That gap matters because a fault there can hide behind the combined call. Suppose `writeTemporary` truncated the old file early, or `replaceWithTemporary` finished the writing itself. The final bytes after `saveReplacing` could still be right, and the checks after a successful save would still pass. A program that prepares several files and then puts them in place would depend on the very property that is broken.

The existing cases are good ones, and I don't want to write them a second time for the two-step form. The folder names, the obstacles and the leftovers from a crash all ask the same question: given this starting state, does the save succeed or fail, and what is on the disk afterwards? The answer should not depend on whether the caller takes the steps together or apart. So the cases should stay as they are, and the way of saving should become their parameter.

GoogleTest already has the tool for this. I make `SafeSaveTest` a fixture derived from `testing::TestWithParam<Way>`, where `Way` is either `InOneCall` or `StepByStep`, and turn the three tests into `TEST_P`. The alternative is a loop over both ways inside each test. That would nest the existing loops one level deeper, and a failing `ASSERT_TRUE` in the first way would keep the second from running at all. With a parameter, each way is a separate test with its own result.

The fixture gets one static function, `save`, which the tests call where they now call `platform::saveReplacing`. For `InOneCall` it is exactly that call with the same arguments, so everything checked today is still checked. For `StepByStep` it calls `writeTemporary`, looks at the disk, and then calls `replaceWithTemporary`. It returns a bool in both cases, so the assertions around it keep their shape, including the comparison with `obstacle.saved`.

What can be checked between the steps depends on what was at the path to begin with. There may be a file, nothing, or a directory. I therefore record `fs::status(file).type()` before writing and require the same type afterwards, whether or not the write succeeded. Where it is a regular file, its bytes must also be unchanged. The bytes are read only for a regular file, because reading a directory through a file stream behaves differently between standard libraries and can throw.

Take the second save in the folder test. The file holds `first\r\n`, and `second` is ten bytes long, with a NUL and the byte `\xe9` in it. Today a single call turns one into the other, and only the result is compared. Step by step, `save` first records a regular file holding `first\r\n`. After `writeTemporary` it requires the file still to hold `first\r\n` and the temporary to hold all ten bytes, and only then replaces. The first save in the same folder starts from a missing file, so there the check is that the file is still missing after the write.

The failing example is the path `missing-dir/x.Csv`. Today `saveReplacing` returns false for it and the test expects that. Step by step, the status is `not_found` both before and after, `writeTemporary` returns false because there is no folder to write in, and `save` returns false without calling `replaceWithTemporary`. Stopping there matters: the second step is documented for a complete temporary, and asking it to work without one would test something the header does not promise.

I deliberately do not assert inside `save` that the temporary is gone after a failure. One of the things that can stand in the way is a directory where the temporary goes, and the header says such a directory stays. On Windows another program may also hold something open at that path. The obstacle test already looks for a leftover temporary after the obstacle is released, which is the right moment, and that check now runs for both ways.

One obstacle named in the header has no case of its own in what I have in front of me: a directory in the way of the file itself. I add a parameterized test for it. It puts a directory at `Restore.Csv` with a file `kept` inside, expects `save` to return false, expects `kept` to be untouched, and expects no temporary to remain. Once the directory is removed, the same save must go through. I keep the directory non-empty so that the test shows that somebody's data survives, and not merely that the name does.

Two more situations exist only when the steps are taken apart, so they do not belong under the parameter. The first is two files written before either is replaced. After both writes, `first` must hold `old first` and `second` must hold `old second`. After replacing only `first`, it holds `new first`, while `second` still holds its old bytes and its temporary holds `new second`. This fails if the two files share a temporary or if replacing one disturbs the other.

The second is a file written twice before it is put in place. The first write is `longer bytes, written first` and the later one is `later`. The header says a leftover temporary is replaced, so the result must be exactly `later`, with no tail of the longer text. The file must not exist until `replaceWithTemporary` is called. Both of these tests go into a suite named `SafeSaveStepsTest`, because a plain `TEST` under the name `SafeSaveTest` would sit awkwardly beside a parameterized fixture of that name.

The visible consequence outside the assertions is naming. The three existing tests run under names that start with `Ways/SafeSaveTest` and end in `InOneCall` or `StepByStep`. Anything that selects them by an exact old name, such as a test filter in a build script, would have to follow; that still has to be checked. I pass a name generator so that a failure says which way it came from instead of showing an index.

I stay with what the header and the present checks state. I do not pin the exact spelling of the temporary's name, and I do not require a particular step to be the one that fails for each obstacle, since on Windows that probably depends on how the temporary is opened. No test can show here that the bytes were flushed to the disk, so I leave that promise alone. Nothing in the program itself has to change for these checks.

@@ -27,11 +27,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A save in one call, or in its two steps with a look at the disk between.
+enum class Way { InOneCall, StepByStep };
+
+class SafeSaveTest : public testing::TestWithParam<Way> {
+protected:
+    // Between the steps the new bytes are complete in the temporary, and what
+    // stands in the file's place is as it was, even if that is nothing.
+    static bool save(const fs::path& file, const std::string& bytes)
+    {
+        if (GetParam() == Way::InOneCall)
+            return platform::saveReplacing(file, bytes);
+        const fs::file_type type = fs::status(file).type();
+        const bool regular = type == fs::file_type::regular;
+        const std::string old = regular ? bytesOf(file) : std::string();
+        const bool written = platform::writeTemporary(file, bytes);
+        EXPECT_EQ(fs::status(file).type(), type);
+        if (regular) {
+            EXPECT_EQ(bytesOf(file), old);
+        }
+        if (!written)
+            return false;
+        EXPECT_EQ(bytesOf(platform::temporaryFor(file)), bytes);
+        return platform::replaceWithTemporary(file);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveTest, testing::Values(Way::InOneCall, Way::StepByStep),
+    [](const auto& way) { return std::string(way.param == Way::InOneCall ? "InOneCall" : "StepByStep"); });
 
 // Meet folders are named by people: accents, other alphabets, spaces. The
 // bytes go as they are, a NUL and a Latin-1 letter too.
-TEST(SafeSaveTest, SavesInAFolderOfAnyName)
+TEST_P(SafeSaveTest, SavesInAFolderOfAnyName)
 {
     TempDir dir;
     for (const auto* folder : { u8"Spring Open", u8"Zoë's meet", u8"Соревнования Ω" }) {
@@ -39,9 +68,9 @@
         const fs::path meet = dir.path() / fs::path(folder);
         ASSERT_TRUE(fs::create_directory(meet));
         const fs::path file = meet / "BoutList.Txt";
-        ASSERT_TRUE(platform::saveReplacing(file, "first\r\n"));
+        ASSERT_TRUE(save(file, "first\r\n"));
         const std::string second("second\0\xe9\r\n", 10);
-        ASSERT_TRUE(platform::saveReplacing(file, second));
+        ASSERT_TRUE(save(file, second));
         EXPECT_EQ(bytesOf(file), second);
         EXPECT_FALSE(fs::exists(platform::temporaryFor(file)));
     }
@@ -49,7 +78,7 @@
 
 // Whatever stands in the way, the old file stays whole, no temporary of
 // ours is left behind, and once the obstacle is gone the save goes through.
-TEST(SafeSaveTest, AnObstacleKeepsTheOldFileWhole)
+TEST_P(SafeSaveTest, AnObstacleKeepsTheOldFileWhole)
 {
     using Holder = std::shared_ptr<void>;
     struct Obstacle {
@@ -103,7 +132,7 @@
         write(file, "old");
         {
             const Holder held = obstacle.put(file);
-            EXPECT_EQ(platform::saveReplacing(file, "new"), obstacle.saved);
+            EXPECT_EQ(save(file, "new"), obstacle.saved);
             EXPECT_EQ(bytesOf(file), obstacle.saved ? "new" : "old");
             if (fs::is_directory(platform::temporaryFor(file))) {
                 EXPECT_EQ(bytesOf(platform::temporaryFor(file) / "kept"), "somebody's file");
@@ -111,7 +140,7 @@
         }
         if (!obstacle.saved) {
             EXPECT_FALSE(fs::exists(platform::temporaryFor(file)));
-            EXPECT_TRUE(platform::saveReplacing(file, "new"));
+            EXPECT_TRUE(save(file, "new"));
             EXPECT_EQ(bytesOf(file), "new");
         }
     }
@@ -119,7 +148,7 @@
 
 // What a crash left where the temporary goes does not block the next save:
 // half a file, one marked read-only, or a link that leads nowhere.
-TEST(SafeSaveTest, ATemporaryLeftByACrashIsReplaced)
+TEST_P(SafeSaveTest, ATemporaryLeftByACrashIsReplaced)
 {
     TempDir dir;
     const fs::path file = dir.path() / "Restore.Csv", temporary = platform::temporaryFor(file);
@@ -138,9 +167,57 @@
         const std::string bytes = "save " + std::to_string(&leave - leftovers);
         SCOPED_TRACE(bytes);
         leave();
-        ASSERT_TRUE(platform::saveReplacing(file, bytes));
+        ASSERT_TRUE(save(file, bytes));
         EXPECT_EQ(bytesOf(file), bytes);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     }
-    EXPECT_FALSE(platform::saveReplacing(dir.path() / "missing-dir" / "x.Csv", "new"));
-}
+    EXPECT_FALSE(save(dir.path() / "missing-dir" / "x.Csv", "new"));
+}
+
+// A directory where the file itself goes is somebody's data and stays.
+TEST_P(SafeSaveTest, ADirectoryInThePlaceOfTheFileStays)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "Restore.Csv";
+    ASSERT_TRUE(fs::create_directory(file));
+    write(file / "kept", "somebody's file");
+    EXPECT_FALSE(save(file, "new"));
+    EXPECT_EQ(bytesOf(file / "kept"), "somebody's file");
+    EXPECT_FALSE(fs::exists(platform::temporaryFor(file)));
+    fs::remove_all(file);
+    EXPECT_TRUE(save(file, "new"));
+    EXPECT_EQ(bytesOf(file), "new");
+}
+
+// Two files are written before either is replaced: each stays the old one
+// until its own turn comes.
+TEST(SafeSaveStepsTest, EachFileWaitsForItsOwnTurn)
+{
+    TempDir dir;
+    const fs::path first = dir.path() / "BoutList.Txt", second = dir.path() / "Restore.Csv";
+    write(first, "old first");
+    write(second, "old second");
+    ASSERT_TRUE(platform::writeTemporary(first, "new first"));
+    ASSERT_TRUE(platform::writeTemporary(second, "new second"));
+    EXPECT_EQ(bytesOf(first), "old first");
+    EXPECT_EQ(bytesOf(second), "old second");
+    ASSERT_TRUE(platform::replaceWithTemporary(first));
+    EXPECT_EQ(bytesOf(first), "new first");
+    EXPECT_EQ(bytesOf(second), "old second");
+    EXPECT_EQ(bytesOf(platform::temporaryFor(second)), "new second");
+    ASSERT_TRUE(platform::replaceWithTemporary(second));
+    EXPECT_EQ(bytesOf(second), "new second");
+}
+
+// Written twice before it is put in place, a file takes the later bytes,
+// with no tail of the longer ones.
+TEST(SafeSaveStepsTest, TheLaterBytesArePutInPlace)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "Restore.Csv";
+    ASSERT_TRUE(platform::writeTemporary(file, "longer bytes, written first"));
+    ASSERT_TRUE(platform::writeTemporary(file, "later"));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(platform::replaceWithTemporary(file));
+    EXPECT_EQ(bytesOf(file), "later");
+}
